An MDI frame lists its open children in the Window popup of its menu, but that popup is recognised only when a standard window command sits directly in it. If a menu moves Cascade, Tile and the other window commands into a submenu, no Window popup is found and the open children are not listed there. Such menus should work too, without changing the choice for a bar that already has a direct match. Also, when the frame switches menus while no child is active, the child list should move to the new menu's own Window popup.

GetWindowMenuPopup decides which popup of a menu bar is the Window popup. It walks the bar from the last item to the first and returns the first popup in which an item's ID lies between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST. Its result is the handle that WM_MDISETMENU receives as the place for the child list, so a NULL result means the client is not given a popup from that bar.

The limitation is in the inner loop. It calls GetMenuItemID for each item of the popup, and for an item that opens a submenu that call returns (UINT)-1. This value is outside the range, so the item is passed over and its submenu is never opened. A popup whose window commands all sit one level further down therefore looks the same as a popup with no window commands.

Take a bar of File, Edit, Window, Help, where Window holds one application command and a submenu with ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ. Under the present lines, Help at index 3 has no match. Window at index 2 yields the application ID and (UINT)-1, so it has no match either. Edit and File fail as well, and the function returns NULL. Grouping the arrangement commands like this is an ordinary menu design, and nothing tells the author of the resource why the list is missing.

I want the search to look into submenus but still return the top-level popup. The client appends its list to the handle it receives, and the user expects the open windows under Window, not inside a nested Arrange submenu. Returning the submenu that holds the commands would be simpler, but it would put the list in the wrong place.

Looking deeper must not change results for bars that work today. Suppose the bar is File, Window, View, Help, where View has a submenu that contains a command in the window range, and Window holds Cascade directly. A plain recursive version of the present loop would reach View at index 2 before Window at index 1 and return View. The present code returns Window here, because it does not see the nested command at all.

So I measure how deep the nearest window command lies instead of only asking whether one exists. GetWindowCommandDepth returns 0 when the command is an item of the popup itself, 1 when it is in a submenu of the popup, and so on, and it returns -1 when there is none. GetWindowMenuPopup returns at once on depth 0 and otherwise remembers the popup with the smallest depth. In the example, View gets depth 1 and is remembered, then Window gets depth 0 and is returned, which matches the present answer.

The immediate return on 0 is what keeps existing bars stable. The scan still runs from last to first, so the first popup with a direct command is the same popup that the present loop stops at. The remembered candidate matters only if the whole bar has no direct match, and in that case the present function returns NULL. For two popups with equal depth, the strict comparison keeps the one nearer the end of the bar, which follows the same preference. In the File, Edit, Window, Help example, Window gets depth 1, nothing else qualifies, and Window is returned instead of NULL.

The recursion is bounded by the nesting of the menu, which is a few levels in practice. The helper first checks all the items of a menu and opens submenus only when none of them matches, so a usual Window popup costs the same single loop as before. If GetMenuItemCount fails it returns -1, both loops run zero times, and the answer is -1, which the caller treats as no match.

The second gap is in the frame's own OnUpdateFrameMenu. When no child is active, it sends WM_MDISETMENU with the new bar and 0 as lParam, and its comment says that the Window popup is left unchanged because of that. The client then still holds the popup of the previous bar. If a child that brings no menu of its own opens next, its entry goes into a popup that the frame no longer displays.

For example, suppose the client lists children in popup A of the default menu, and OnUpdateFrameMenu receives an alternative bar whose Window popup is B. Today the message carries the alternative bar and 0, so the client keeps A. With the popup looked up from the bar being installed, the message carries the alternative bar and B, so the list and the displayed bar agree.

The child's OnUpdateFrameMenu already sends the bar together with the popup from GetWindowMenuPopup, both when a child activates and when the last child leaves. I put that pairing into one small function, InstallMDIMenu, and use it for the frame's case as well. Otherwise the same two-argument send would be written three times, and omitting the second argument is exactly the mistake the frame's version makes. For the two child cases the message and both parameters are the same as before. The function calls GetWindowMenuPopup through the frame, so an override of that virtual function still decides.

When the bar being installed has no Window popup, or is itself NULL, the lookup returns NULL and lParam is 0, exactly as the frame sends today. The client then keeps the popup it had. I think that is the right outcome, because there is no better place for the list in such a bar.

Both helpers can be static functions in this source file, because GetWindowMenuPopup and m_hWndMDIClient are public members of CMDIFrameWnd. No class declaration has to change, and frames derived from CMDIFrameWnd compile as they are. One consequence is worth knowing: a bar that returns NULL today because its only window command is nested, perhaps in a View popup, will now get its child list in that popup. This is the same rule that already applies to direct commands, so I accept it.

A test can build bars with CreateMenu and CreatePopupMenu and call GetWindowMenuPopup on them without creating a window. It should pin the nested case, the preference for a direct match over a nested one on either side of it, the preference for the shallower of two nested matches, the tie that goes to the later popup, and NULL for a bar with no window command. A frame test can then install an alternative bar with no child active, open a child without a shared menu, and check that its entry appears in the alternative bar's Window popup.

@@ -1,6 +1,40 @@
 // winmdi.cpp - CMDIFrameWnd and CMDIChildWnd.
 #include "afximpl.h"
 #include "afxframe.h"
+
+// --- The Window popup ---------------------------------------------------------------
+
+// Tells how far below hMenu the nearest standard window command lies, that is, an item whose ID is
+// in AFX_IDM_WINDOW_FIRST..AFX_IDM_WINDOW_LAST: 0 when it is an item of hMenu itself, 1 when it is
+// in a submenu of hMenu, and so on. -1 means that there is none at any level.
+static int GetWindowCommandDepth(HMENU hMenu) {
+    int nItems = ::GetMenuItemCount(hMenu);
+    // The items themselves come first, so submenus are opened only when none of them matches. An
+    // item that opens a submenu has the ID (UINT)-1, which is outside the range.
+    for (int i = 0; i < nItems; i++) {
+        UINT nID = ::GetMenuItemID(hMenu, i);
+        if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST) return 0;
+    }
+    int nBest = -1;
+    for (int i = 0; i < nItems; i++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu == NULL) continue;
+        int nDepth = GetWindowCommandDepth(hSubMenu);
+        if (nDepth < 0) continue;
+        // One more level, counted from hMenu.
+        nDepth++;
+        if (nBest < 0 || nDepth < nBest) nBest = nDepth;
+    }
+    return nBest;
+}
+
+// Makes hMenu the menu bar of pFrame and moves the client's child list to the Window popup of that
+// same bar. When the bar has no such popup, lParam is 0 and the client keeps the popup it has.
+static void InstallMDIMenu(CMDIFrameWnd* pFrame, HMENU hMenu) {
+    // GetWindowMenuPopup is virtual: a derived frame may choose the popup itself.
+    HMENU hWindowMenu = pFrame->GetWindowMenuPopup(hMenu);
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)hWindowMenu);
+}
 
 // --- CMDIFrameWnd -------------------------------------------------------------------
 
@@ -41,23 +75,34 @@
 
 // Scans the top-level popups from last to first and returns the first one holding any item whose
 // ID lies in AFX_IDM_WINDOW_FIRST..AFX_IDM_WINDOW_LAST. For a bar File, Edit, Window, Help, Help
-// is checked before Window. Only one level of popups is searched, and NULL comes back for a NULL
-// bar or when no popup matches.
+// is checked before Window.
+// When no popup holds such an item directly, the popup with one in its submenus is returned, for
+// example a Window popup that keeps Cascade and Tile in an Arrange submenu. The least nested item
+// decides, and between equals the popup nearer the end of the bar. The result is always the
+// top-level popup, never the submenu, because the children are to be listed there.
+// NULL comes back for a NULL bar or when no popup matches at any level.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
     if (hMenuBar == NULL) return NULL;
+    // the best popup so far among those with a nested command only
+    HMENU hMenuNested = NULL;
+    int nNestedDepth = 0;
     int iItem = ::GetMenuItemCount(hMenuBar);
     // Post-decrement: with 4 items the body sees 3, 2, 1, 0 and then stops.
     while (iItem-- > 0) {
         HMENU hMenuPop = ::GetSubMenu(hMenuBar, iItem);
         // Plain command items have no submenu and are skipped.
         if (hMenuPop == NULL) continue;
-        int nItems = ::GetMenuItemCount(hMenuPop);
-        for (int i = 0; i < nItems; i++) {
-            UINT nID = ::GetMenuItemID(hMenuPop, i);
-            if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST) return hMenuPop;
+        int nDepth = GetWindowCommandDepth(hMenuPop);
+        if (nDepth < 0) continue;
+        // A command directly in the popup settles it, whatever nested ones were met before.
+        if (nDepth == 0) return hMenuPop;
+        // Strictly less: of two equally nested popups the one met first, nearer the end, stays.
+        if (hMenuNested == NULL || nDepth < nNestedDepth) {
+            hMenuNested = hMenuPop;
+            nNestedDepth = nDepth;
         }
     }
-    return NULL;
+    return hMenuNested;
 }
 
 // During creation m_hMenuDefault may not be set yet, so the menu attached to the window stands in.
@@ -150,14 +195,15 @@
 }
 
 // With an active child, the child chooses the menu. Otherwise hMenuAlt, or the default menu when
-// it is NULL, becomes the frame menu; the Window popup is left unchanged because lParam is 0.
+// it is NULL, becomes the frame menu, and the client lists the children opened from then on in the
+// Window popup of that menu. A menu without a Window popup leaves the client's popup unchanged.
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
     CMDIChildWnd* pActiveWnd = MDIGetActive();
     if (pActiveWnd != NULL) {
         pActiveWnd->OnUpdateFrameMenu(TRUE, pActiveWnd, hMenuAlt);
     } else {
         if (hMenuAlt == NULL) hMenuAlt = m_hMenuDefault;
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt, 0);
+        InstallMDIMenu(this, hMenuAlt);
     }
 }
 
@@ -565,12 +611,10 @@
     if (pFrame == NULL) return;
     if (hMenuAlt == NULL && bActivate) hMenuAlt = m_hMenuShared;
     if (hMenuAlt != NULL && bActivate) {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt,
-                      (LPARAM)pFrame->GetWindowMenuPopup(hMenuAlt));
+        InstallMDIMenu(pFrame, hMenuAlt);
     } else if (!bActivate && pActivateWnd == NULL) {
         // the last child goes: the frame's own menu comes back
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrame->m_hMenuDefault,
-                      (LPARAM)pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault));
+        InstallMDIMenu(pFrame, pFrame->m_hMenuDefault);
     } else {
         ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     }
